drawStatusColumn works out the health bar, the ammo bar and the reload bar inline. Each bar has its own copy of the cap at 100 and the colour step, and the copies already differ in which guards they apply. The rows of the bars, counters and tag clocks are bare numbers, as are the left edges of the death messages. That makes a change to a bar or to the layout easy to get wrong. Rewrite this so that the bars share one drawing rule and the positions are named in one place. What a round shows must stay the same.

drawStatusColumn currently does several jobs in one body. It computes a health or respawn percentage, turns it into a bar, finds out whether the selected slot is loaded, computes an ammo or a reload percentage, turns that into another bar, blinks "Reloading...", and then goes on to the start prompt and the counters. The arithmetic that matters, such as the 25 / 37 scaling of respawnTimer, sits between drawing calls and clamps.

The clamp is the real weakness. The rule that a bar is one pixel per percent, at most 100, in a colour of a base plus percent / 10, is written three times. The health version tests percent > 0 before it draws. The reload version caps first and then tests p > 0. The ammo version has no such test on the result and relies on ammo and magazine both being positive. All three give sensible bars for ordinary values, but a reader has to prove that separately for each of them.

The cap also protects the colour. The weapon ramp starts at 245, so 100 percent gives 255, the last value a uint8_t can hold. A share of 110 without the cap would give 256 and wrap to 0. The health ramp starts at 234 and ends at 244, directly below the weapon ramp. A limit of that kind belongs in one place, next to the expression that depends on it.

So I want one small function, drawPercentBar, that takes the column's x, a row, a percentage and the first colour of the ramp. It returns when the percentage is 0 or below, cuts it to 100, and calls drawBar. The functions that compute percentages may then return whatever the arithmetic gives, including negative values and values above 100, because the drawing function gives both a defined meaning.

The percentages themselves become two functions that draw nothing. healthPercent picks between the share of options.maxHealth for a living worm and the progress of the respawn timer for a dead one, and a maximum of 0 still gives 0. weaponPercent picks between the rounds left and the progress of the reload, with the same protection against a magazine or a loading time of 0. Keeping the two meanings of each bar in one function fits the screen, since each pair shares a row and a ramp.

I considered clamping inside the percentage functions and leaving drawBar calls in drawStatusColumn. That would still repeat the cap in two functions and the colour step in two calls, so it only moves the problem. A table that describes each bar with a row, a colour and a function pointer would also work, but for two bars it is more machinery than the file needs.

For a living worm with health 45 and a maximum of 100, the present lines compute 45 and draw 45 pixels at row 161 in colour 234 + 4 = 238. The new lines return 45 from healthPercent, and drawPercentBar makes the same call. For a dead worm with respawnTimer 74, both compute 100 - 50 = 50 and use colour 239. With a timer of 150 the quotient is 101, the share is -1, and no bar appears either way.

For the weapon bar, 3 rounds in a magazine of 8 give 37 and colour 248, before and after. A reload with 30 left of 120 gives 75 and colour 252. A loadCounter above the loading time gives a negative share, which the reload branch already leaves undrawn and which the shared function now rejects. A counter below 0 would give more than 100, and the cap handles it in both versions.

Two corners of the ammo branch need a closer look. One round in a magazine of more than 100 gives 0 percent by integer division. The present code then calls drawBar with a width of 0, while the new code makes no call, and a bar of no pixels looks the same as no bar. The other corner is the int16_t cast that sits before the cap. An ammo count of 400 with a magazine of 1 gives 40000, which the cast turns into a negative number that slips past the cap. Without that cast the share is simply cut to 100. Ammo is probably never anywhere near that far above its magazine in a round, so I do not expect anyone to see the difference.

The int16_t casts in the respawn expression can go as well. respawnTimer is itself an int16_t, so timer * 25 / 37 is always smaller in magnitude than the timer and fits without narrowing. The result is the same number for every timer value.

The slot range check has to come first in the new drawWeaponStatus, because weaponPercent indexes loaded, ammo and loadCounter by currentSlot, and these arrays count from 1. The drawing order matters too. The bar occupies rows 166 and 167, and the "Reloading..." text starts at row 164, so the text crosses the bar and must be drawn after it. The blink condition is unchanged: the text shows when frameCounter % 20 is above 10 and the worm is alive. The comment on currentWeapon says its result feeds lookups in drawStatusColumn, so it has to name weaponPercent instead.

The positions become constants in the unnamed namespace. The rows 161, 164, 166, 171, 178 and 185 of the column get names, and the tag clocks get their own row constant. The clocks also start at 161, but I do not reuse healthBarRow for them, because moving the bar should not silently move the clocks. These constants stay out of the header because they are private to the drawing here.

The death messages have the same problem on a smaller scale. drawMessages derives otherView and ownView from two conditional expressions with swapped values, 162 and 2. An array messageX holding {2, 162} says it once: messageX[1 - v] is the opponent's view and messageX[v] is the victim's own. For v = 0 this gives 162 and 2, and for v = 1 it gives 2 and 162, exactly as now. The slide of messageY that follows is untouched and still runs on frames that are not drawn.

No caller has to change, since drawStatusColumn, drawTagClocks and drawMessages keep their signatures, and the frame routine and the round tests keep calling them as they do today. A useful test would fill a worm record, call drawStatusColumn, and check the pixels in frameBuffer: the length and colour at row 161 for health 45 of 100 and for a dead worm at timer 74, a full bar in colour 244 for health above the maximum, and no bar at timer 150. At row 166 it should pin 37 pixels in colour 248 for 3 rounds of 8, and 75 in colour 252 for a reload with 30 of 120 left. For that last case it should use a frameCounter whose remainder modulo 20 is 10 or less, so the blinking text does not cover the bar.

@@ -21,6 +21,22 @@
 constexpr uint8_t textColour = 50;
 constexpr uint8_t shadowColour = 0;
 
+// The rows of the status column, from the top down, and the row of the tag clocks.
+constexpr int16_t healthBarRow = 161;
+constexpr int16_t reloadingRow = 164;
+constexpr int16_t weaponBarRow = 166;
+constexpr int16_t fragsRow = 171;
+constexpr int16_t livesRow = 178;
+constexpr int16_t flagsRow = 185;
+constexpr int16_t tagClockRow = 161;
+
+// Where each bar's ramp of eleven colours starts: health has 234..244, the weapon 245..255.
+constexpr uint8_t healthBarColour = 234;
+constexpr uint8_t weaponBarColour = 245;
+
+// The left edge of the messages in each player's view.
+constexpr int16_t messageX[2] = {2, 162};
+
 // Black one pixel right and down, then the text itself.
 void drawShadowed(int16_t x, int16_t y, const std::string& text) {
     drawText(int16_t(x + 1), int16_t(y + 1), text, shadowColour, frameBuffer);
@@ -31,11 +47,50 @@
 uint8_t statusColour(bool a, bool b) { return statusColours[2 * (a ? 1 : 0) + (b ? 1 : 0)]; }
 
 // Slots and weapons count from 1. A slot or weapon number out of range becomes 0, so the table
-// lookups in drawStatusColumn get an index of 0..weaponCount.
+// lookups in weaponPercent get an index of 0..weaponCount.
 int currentWeapon(const Worm& w) {
     if (w.currentSlot < 1 || w.currentSlot > slotCount) return 0;
     const int weapon = w.slotWeapon[w.currentSlot];
     return weapon >= 1 && weapon <= weaponCount ? weapon : 0;
+}
+
+// One pixel per percent; 0 and below draw nothing. The cap at 100 keeps the bar in its column and
+// its colour in the ramp: 110 on the weapon bar would give 256, which wraps to 0 in a uint8_t.
+void drawPercentBar(int16_t x, int16_t y, int32_t percent, uint8_t firstColour) {
+    if (percent <= 0) return;
+    if (percent > 100) percent = 100;
+    drawBar(x, int16_t(percent), y, uint8_t(firstColour + percent / 10), frameBuffer);
+}
+
+// What worm e's health bar shows, not yet capped.
+int32_t healthPercent(int e) {
+    const Worm& w = worms[e];
+    // A dead worm's bar fills as its timer falls: 148 gives 0, 74 gives 50 and 0 gives 100.
+    if (!w.alive) return 100 - w.respawnTimer * 25 / 37;
+    // A maximum of 0 gives an empty bar instead of a division by zero.
+    return options.maxHealth[e] ? int32_t(w.health) * 100 / options.maxHealth[e] : 0;
+}
+
+// What the weapon bar shows, not yet capped. The current slot must be in 1..slotCount.
+int32_t weaponPercent(const Worm& w) {
+    const int weapon = currentWeapon(w);
+    if (w.loaded[w.currentSlot]) {
+        // 3 rounds in a magazine of 8 give 37.
+        const int magazine = weaponTable[weapon].magazineSize;
+        return magazine > 0 ? w.ammo[w.currentSlot] * 100 / magazine : 0;
+    }
+    // The bar grows as loadCounter falls: 30 left of 120 gives 75. A counter above the loading
+    // time gives a negative share, which draws no bar.
+    const int32_t loading = scaledLoadingTimes[weapon];
+    return loading > 0 ? 100 - w.loadCounter[w.currentSlot] * 100 / loading : 0;
+}
+
+// The bar of the selected slot, then the blinking text, which overlaps it.
+void drawWeaponStatus(const Worm& w, int16_t x) {
+    if (w.currentSlot < 1 || w.currentSlot > slotCount) return;
+    drawPercentBar(x, weaponBarRow, weaponPercent(w), weaponBarColour);
+    if (!w.loaded[w.currentSlot] && frameCounter % 20 > 10 && w.alive)
+        drawText(x, reloadingRow, "Reloading...", textColour, frameBuffer);
 }
 
 }  // namespace
@@ -54,60 +109,23 @@
     const Worm& w = worms[e];
     const Worm& other = worms[1 - e];
     const int16_t x = statusX[e];
-    const int weapon = currentWeapon(w);
 
-    int32_t percent;
-    if (w.alive) {
-        // A maximum of 0 gives an empty bar instead of a division by zero.
-        percent = options.maxHealth[e] ? int32_t(w.health) * 100 / options.maxHealth[e] : 0;
-    } else {
-        // A dead worm's bar fills as its timer falls: 148 gives 0, 74 gives 50 and 0 gives 100. A
-        // timer below 0 would go past 100, hence the cap.
-        percent = int16_t(100 - int16_t(w.respawnTimer * 25 / 37));
-        if (percent > 100) percent = 100;
-    }
-    if (percent > 0) {
-        if (percent > 100) percent = 100;  // a worm over its maximum still fits the column
-        // With percent capped, the colour stays in 234..244, just below the weapon bar's 245..255.
-        drawBar(x, int16_t(percent), 161, uint8_t(234 + percent / 10), frameBuffer);
-    }
-
-    if (w.currentSlot >= 1 && w.currentSlot <= slotCount) {
-        if (w.loaded[w.currentSlot]) {
-            const int magazine = weaponTable[weapon].magazineSize;
-            if (w.ammo[w.currentSlot] > 0 && magazine > 0) {
-                // 3 rounds in a magazine of 8 give 37 and colour 245 + 3 = 248. Without the cap,
-                // 110 would give 256, which wraps to 0 in a uint8_t.
-                int32_t p = int16_t(w.ammo[w.currentSlot] * 100 / magazine);
-                if (p > 100) p = 100;
-                drawBar(x, int16_t(p), 166, uint8_t(245 + p / 10), frameBuffer);
-            }
-        } else {
-            const int32_t loading = scaledLoadingTimes[weapon];
-            if (loading > 0) {
-                // The bar grows as loadCounter falls: 30 left of 120 gives 75. A counter above the
-                // loading time makes p negative, and no bar is drawn.
-                int32_t p = 100 - w.loadCounter[w.currentSlot] * 100 / loading;
-                if (p > 100) p = 100;
-                if (p > 0) drawBar(x, int16_t(p), 166, uint8_t(245 + p / 10), frameBuffer);
-            }
-            if (frameCounter % 20 > 10 && w.alive) drawText(x, 164, "Reloading...", textColour, frameBuffer);
-        }
-    }
+    drawPercentBar(x, healthBarRow, healthPercent(e), healthBarColour);
+    drawWeaponStatus(w, x);
 
     if (!w.alive && w.respawnTimer <= 0 && !w.respawnRequested)
         drawShadowed(int16_t(160 * e + 50), 76, "Press fire to start");
 
-    drawText(x, 171, "Frags: " + std::to_string(w.frags), 10, frameBuffer);
+    drawText(x, fragsRow, "Frags: " + std::to_string(w.frags), 10, frameBuffer);
     if (options.gameType == gameDeathmatch)
-        drawText(x, 178, "Lives: " + std::to_string(w.lives), 6, frameBuffer);
+        drawText(x, livesRow, "Lives: " + std::to_string(w.lives), 6, frameBuffer);
     if (options.gameType == gameCaptureTheFlag || options.gameType == gameSimpleCtf) {
         // In gameSimpleCtf a is always true, so the counter is 10, or 6 for the player who is
         // behind. In gameCaptureTheFlag that pair needs itWorm to be the other player; otherwise
         // it is 4 or 79.
         const bool a = itWorm == 1 - e || options.gameType == gameSimpleCtf;
         const bool b = w.flagsCaptured < other.flagsCaptured;
-        drawText(x, 185, "Flags captured: " + std::to_string(w.flagsCaptured), statusColour(a, b), frameBuffer);
+        drawText(x, flagsRow, "Flags captured: " + std::to_string(w.flagsCaptured), statusColour(a, b), frameBuffer);
     }
 }
 
@@ -117,7 +135,7 @@
         const bool a = itWorm == e;
         // Strictly greater, so equal clocks mark neither player.
         const bool b = worms[e].tagTime > worms[1 - e].tagTime;
-        drawText(clockX[e], 161, formatTime(worms[e].tagTime), statusColour(a, b), frameBuffer);
+        drawText(clockX[e], tagClockRow, formatTime(worms[e].tagTime), statusColour(a, b), frameBuffer);
     }
 }
 
@@ -135,11 +153,10 @@
         const Worm& w = worms[v];
         if (w.health > 0) continue;
         if (drawing) {
-            const int16_t otherView = v == 0 ? 162 : 2, ownView = v == 0 ? 2 : 162;
             // The text about worm v goes into the opponent's view, while the tag notice below goes
             // into the victim's own.
-            drawShadowed(otherView, messageY[v], killMessages[v][w.killedByEnemy ? 1 : 0].str());
-            if (options.gameType == gameOfTag && itChanged) drawShadowed(ownView, messageY[v], "You are 'IT' now");
+            drawShadowed(messageX[1 - v], messageY[v], killMessages[v][w.killedByEnemy ? 1 : 0].str());
+            if (options.gameType == gameOfTag && itChanged) drawShadowed(messageX[v], messageY[v], "You are 'IT' now");
         }
         // This runs on undrawn frames too, so the slide keeps its speed whatever drawEvery is. At
         // one row per two frames, -8 to 2 takes about 20 frames; once the timer is down to 16 the
